An upload can name its package only through the `name` query value. A client that sends the name in a `Content-Disposition` header, in the form our own downloads use, is told to choose a package file, so passing a downloaded artifact on means rebuilding the name by hand. When `name` is missing or empty, uploads should take the file name from that header: bare, quoted, or in the UTF-8 extended form, which wins when both are given. A non-empty `name` keeps priority, and a header that cannot be read is refused as a missing name is today.

The upload handler reads the file name with `r.queryValue("name")` and passes it straight to `validPackageFile`. That is the one source it has. `queryValue` gives an empty string when the parameter is absent or cannot be decoded, and an empty string has no dot, so `validPackageFile` returns false and the answer is `errInvalidPackage` with the `choosePackage` message. A client that has named the file in a header gets the same refusal as a client that has named nothing.

The need comes from the other direction of the same file. `attachmentDisposition` writes the name of a download into `Content-Disposition` as a bare token, a quoted text or the `utf-8''` extended form. A script that moves a package from one workbench to another therefore already holds a correct header, but the upload side cannot read it. The script has to parse the header itself, undo the quoting or the percent escapes, and encode the result again for the query.

I want the header to be a fallback and nothing more. If the query gives a non-empty name, that name is used exactly as now, even when it turns out to be invalid and even when a header is present. Existing clients that send `name` see no difference, and a client that sends some unrelated `Content-Disposition` beside a good query value is not affected either. Only a request whose query name is empty, which is always refused today, can get a new result.

The obvious shortcut is to search the header for `filename=` and take the rest. I reject it because the three forms differ in ways that a search gets wrong: a semicolon may stand inside quotes, a backslash escapes the next character, and `filename*` carries a charset and percent escapes. A name cut short at the wrong place could still end in ".velk" and be stored under the wrong text without anybody noticing. A small reader that walks the parameters in order is longer, but it either understands the whole header or gives up.

The reader works on a `std::string_view` that shrinks from the front. It skips blanks, requires a disposition type, and then expects a semicolon, a parameter name, an equals sign and a value, over and over until the text ends. The value is quoted when it starts with a double quote and a token otherwise. Parameter names are compared in lower case, since header parameters are not case-sensitive. The type itself is not compared with "attachment", because the type does not change what the file is called.

Tokens should be judged by `tokenChar`, the test that already exists in this file for these headers. Its separator list contains the semicolon, the equals sign, the quote and the slash, so a token ends where the grammar says it does. The asterisk, the apostrophe and the percent sign are not in the list, which means that both the parameter name `filename*` and a value such as `utf-8''%C3%A9.velk` are taken whole as tokens.

For the extended form, the writer has a condition of its own: a token character other than the asterisk, the apostrophe and the percent sign goes out as it is, and any other byte is escaped. The reader needs the same rule to decide which characters may appear unescaped. I move the condition into `extendedChar` and let both sides call it, so that they cannot drift apart. The writer's output stays the same, because the condition itself does not change.

The extended value is split at its first two apostrophes into charset, language and text. I accept only the charset UTF-8, in any letter case, and ignore the language. The percent escapes are undone with `http::unescapePath`, which keeps a plus sign as a plus sign and returns nullopt on a bad escape. `unescapeQuery` is the wrong choice here: it turns a plus into a blank, so a file called "a+b.velk" could lose its plus sign on the way.

When a header carries both parameters, the extended one wins, whichever comes first. Senders add the plain `filename` beside it as an approximation for older readers, so the extended text is the more exact one. If the extended value uses another charset or has a broken escape, its decoded text stays empty and the plain name is used. That is better than refusing the upload, since the sender has supplied a usable alternative.

Take a request without `name` whose header is `attachment; filename*=utf-8''%C3%A9.velk`. Under the present lines `fileName` is empty and the request is refused. Under the new lines the value is split at the apostrophes, the text `%C3%A9.velk` is decoded to "é.velk", which is 7 bytes long, and the extension check sees ".velk". The upload goes on as if the query had carried that name.

A second example is `attachment; filename=my file.velk`, where the sender has forgotten the quotes. The token reader takes "my", skips the blank and finds the letter f where a semicolon or the end should be. The reader then returns an empty name and the upload is refused, as it is today. I do not want to guess that the blank belongs to the name. With `filename="my file.velk"` the full name is read.

Other edge cases follow from the same rule. A quoted text without its closing quote, or one that ends in a lone backslash, makes the whole header unreadable. A semicolon after the last parameter is harmless and is allowed. An absent header should arrive as an empty text, as the handler already assumes for `Content-Length`, and so fails at the missing type. Whatever name comes out still passes through `validPackageFile`, so the limit of 250 bytes applies to the decoded name and not to its escaped form.

Matching parameter names and the charset needs lower-casing, and `validPackageFile` already has a loop that does this for the extension. I make the loop a helper, `lowerLetters`, and use it in all three places, which leaves the extension check with the same result. I also include the standard headers for `std::min`, `std::tolower` and `std::optional` directly, because the new helpers depend on them. The new functions stay in the anonymous namespace, so no declaration elsewhere has to change.

Tests should go through the upload route, since that is where the behaviour shows. They should pin down one accepted upload for each of the three forms, the extended form winning in either order, the fallback to the plain name for another charset, and the query value winning over the header. A header with an open quote and one with an unquoted blank should both still give the `errInvalidPackage` answer. The existing expectations for `attachmentDisposition` cover the writer, and they should hold unchanged.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <chrono>
+#include <optional>
 
 #include "base/ids.h"
 #include "http/static_files.h"
@@ -41,6 +44,16 @@
          std::string_view("()<>@,;:\\\"/[]?=").find(static_cast<char>(c)) == std::string_view::npos;
 }
 
+// True for the characters that stand for themselves in the extended form of a header parameter.
+// The three excluded here are token characters but have a meaning of their own in that form.
+bool extendedChar(unsigned char c) { return tokenChar(c) && c != '*' && c != '\'' && c != '%'; }
+
+std::string lowerLetters(std::string_view text) {
+  std::string out;
+  for (char c : text) out.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+  return out;
+}
+
 // Takes the extension from the last dot, in any letter case: "A.VELK" passes. In "a.velk/b" the
 // dot lies before the separator and belongs to a folder, so the name is refused. The limit of 250
 // counts bytes, not characters.
@@ -49,15 +62,99 @@
   const std::size_t sep = name.find_last_of("/\\");
   const std::size_t dot = name.rfind('.');
   if (dot == std::string_view::npos || (sep != std::string_view::npos && dot < sep)) return false;
-  std::string ext;
-  for (char c : name.substr(dot)) ext.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+  const std::string ext = lowerLetters(name.substr(dot));
   return ext == ".velk" || ext == ".velk2";
+}
+
+// The readers below take their part from the front of `text` and leave the rest in it.
+void skipBlanks(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+}
+
+// Empty when `text` does not start with a token character.
+std::string_view takeToken(std::string_view& text) {
+  std::size_t length = 0;
+  while (length < text.size() && tokenChar(static_cast<unsigned char>(text[length]))) ++length;
+  const std::string_view token = text.substr(0, length);
+  text.remove_prefix(length);
+  return token;
+}
+
+// Expects the opening quote at the front and gives the text between the quotes, where a backslash
+// stands for the character after it. Nullopt when the closing quote is missing.
+std::optional<std::string> takeQuoted(std::string_view& text) {
+  std::string out;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      text.remove_prefix(i + 1);
+      return out;
+    }
+    if (text[i] == '\\' && ++i == text.size()) break;
+    out.push_back(text[i]);
+  }
+  return std::nullopt;
+}
+
+// Decodes the extended form charset'language'text: "utf-8''%C3%A9.velk" gives "é.velk". The
+// language is ignored. Nullopt for another charset, a bad escape or a character that should have
+// been escaped.
+std::optional<std::string> extendedText(std::string_view value) {
+  const std::size_t first = value.find('\'');
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::size_t second = value.find('\'', first + 1);
+  if (second == std::string_view::npos || lowerLetters(value.substr(0, first)) != "utf-8") return std::nullopt;
+  const std::string_view text = value.substr(second + 1);
+  for (unsigned char c : text) {
+    if (c != '%' && !extendedChar(c)) return std::nullopt;
+  }
+  // The path rules keep "+" as it is; the query rules would turn it into a blank.
+  return http::unescapePath(text);
+}
+
+// The file name in a Content-Disposition header, in any form that attachmentDisposition writes.
+// A readable filename* wins over filename, whichever comes first. Empty when the header names no
+// file or is malformed: `filename=my file.velk` is refused as a whole, not cut to "my".
+std::string dispositionFileName(std::string_view header) {
+  std::string plain, extended;
+  skipBlanks(header);
+  // The type is required, but "attachment" and any other are treated alike.
+  if (takeToken(header).empty()) return {};
+  for (;;) {
+    skipBlanks(header);
+    if (header.empty()) break;
+    if (header.front() != ';') return {};
+    header.remove_prefix(1);
+    skipBlanks(header);
+    // A semicolon after the last parameter does no harm.
+    if (header.empty()) break;
+    const std::string key = lowerLetters(takeToken(header));
+    skipBlanks(header);
+    if (key.empty() || !header.starts_with('=')) return {};
+    header.remove_prefix(1);
+    skipBlanks(header);
+    std::optional<std::string> value;
+    if (header.starts_with('"')) {
+      value = takeQuoted(header);
+    } else {
+      value = std::string(takeToken(header));
+    }
+    if (!value) return {};
+    if (key == "filename") {
+      plain = *value;
+    } else if (key == "filename*") {
+      // Left empty when it cannot be decoded, so that the plain name is used.
+      extended = extendedText(*value).value_or(std::string());
+    }
+  }
+  return extended.empty() ? plain : extended;
 }
 
 void removeFile(const std::string& path) { ::unlink(path.c_str()); }
 
 // Streams the body into a new file under a fresh id and records it as the owner's artifact only
 // once its bytes are on disk. Each failure after the file is created removes it again.
+// The package is named by the query value "name" or, without one, by the Content-Disposition
+// header.
 void upload(RouteCall& call, Server& server) {
   workspace::Repository& store = server.workspaceStore();
   http::ResponseWriter& w = call.writer;
@@ -76,7 +173,9 @@
     }
   } cleanup{w, store, {}};
 
-  const std::string fileName = r.queryValue("name");
+  std::string fileName = r.queryValue("name");
+  // Only an empty query value gives way to the header; an invalid one is refused below.
+  if (fileName.empty()) fileName = dispositionFileName(r.header("Content-Disposition"));
   if (!validPackageFile(fileName))
     return answerError(w, Error(errInvalidPackage, std::string(messages::choosePackage)));
   // An early refusal that saves reading the body. A number too large for 64 bits counts as over
@@ -212,9 +311,7 @@
   out.append("*=utf-8''");
   constexpr char hex[] = "0123456789ABCDEF";
   for (unsigned char c : name) {
-    // These three are token characters but have a meaning of their own in the extended form, so
-    // they are escaped too.
-    if (tokenChar(c) && c != '*' && c != '\'' && c != '%') {
+    if (extendedChar(c)) {
       out.push_back(static_cast<char>(c));
     } else {
       out.push_back('%');
